The driver's on-screen keyboard action presses a key once per call, so a flow that clears a word or moves the caret back several characters must repeat the same step for each character. Let the key name carry a count, as in "backspace*5", with a frame after each press. Plain names keep working, a bad count is refused, and a keyboard that closes partway is reported as a failure.

Today keyboardKey looks the whole name up in keys, calls press once and runs one frame. There is no way to ask for more than one press. With "backspace" the focused field gets one backspace and the call returns true. With "backspace*5" the lookup finds nothing, error_ becomes "unknown keyboard key backspace*5" and the call returns false. Clearing a five-letter word therefore takes five identical calls.

The flow runner passes a single word to keyboardKey and hands error() on when the result is false. That is why I put the count inside the name instead of in a second parameter. A flow can use it without new parsing on its side, and the signature stays as callers know it. A small helper beside engineConfig splits the name at the first star into a key and a number of presses. A name without a star comes back whole with a count of 1, so "left" still means one press and one frame.

For a malformed count, the helper also returns the whole name with a count of 1. The lookup then fails and the existing unknown-key error shows exactly what was written. This covers "left*", "left*0", "left*-2", "left*3x" and a number too large for an int. std::from_chars suits this because it leaves times at 0 when it fails and reports where it stopped, so checking that it stopped at the end and that times is at least 1 is enough. It needs the charconv header. The "hide" branch compares the full name before any splitting, and I keep it that way. Closing the keyboard twice means nothing, so "hide*2" fails as an unknown key and leaves the focus alone.

The case that needs care is a press that closes the keyboard. The return key probably does this in some forms, when the app reacts to it by taking the focus away. If that happens after the first press of "done*3", pressing on would send the remaining presses nowhere and still return true. I check open() before each press and return false with a reason that quotes the name. A press that closes the keyboard as the last of its count is still a success, as a single "done" is today. Running a frame after every press, not once at the end, lets the app react between presses just as it does with separate calls.

A test should type "hello" into a focused field, send "backspace*5" and expect an empty text, with the frame count showing in the clock: five frames pass, not one. It should also expect false for "left*0" and "hide*2" with the field still focused, and false for "done*2" on a field whose owner blurs it on submit. The comment in the driver's header that lists the key names stays true, though a mention of the count there would help later.

@@ -10,6 +10,7 @@
 #include "platform/headless/driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -30,6 +31,18 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A keyboard key and how many times to press it: "left*3" is three presses of "left". A count
+// that is not a whole number from 1 up leaves the name as it is, which then matches no key.
+std::pair<std::string, int> keyPresses(const std::string& name) {
+  const std::size_t star = name.find('*');
+  if (star == std::string::npos) return {name, 1};
+  const char* const end = name.data() + name.size();
+  int times = 0;  // stays 0 when the count cannot be read
+  const char* const stop = std::from_chars(name.data() + star + 1, end, times).ptr;
+  if (stop != end || times < 1) return {name, 1};
+  return {name.substr(0, star), times};
 }
 
 EngineConfig engineConfig(const LaunchOptions& options) {
@@ -270,13 +283,24 @@
   }
   if (name == "hide") {
     engine_->keyboard().removeFocus();
-  } else if (auto found = keys.find(name); found != keys.end()) {
+    frame();
+    return true;
+  }
+  const auto [key, times] = keyPresses(name);
+  const auto found = keys.find(key);
+  if (found == keys.end()) {
+    error_ = "unknown keyboard key " + name;
+    return false;
+  }
+  for (int pressed = 0; pressed < times; ++pressed) {
+    // An earlier press may have closed the keyboard, as "done" can.
+    if (!engine_->keyboard().open()) {
+      error_ = "the keyboard closed before the end of " + name;
+      return false;
+    }
     engine_->keyboard().press(found->second);
-  } else {
-    error_ = "unknown keyboard key " + name;
-    return false;
-  }
-  frame();
+    frame();
+  }
   return true;
 }
 
